When a mapped file has been unlinked, Linux appends " (deleted)" to its path in /proc/<pid>/maps, and we report that text as part of the path. Crash dumps can then carry names that are not file names, and two mappings of one file do not match if only one of them has the mark.

Report such absolute paths without the mark. Names that do not begin with a slash must stay as they are. The caller is no longer told that the file was deleted, and a file really named that way is shortened too; both are acceptable.

ParseLine treats everything after the inode and its padding as the path: it sets line.path to p and line.pathLength to end - p. That is right for an ordinary file, but the kernel appends the ten characters " (deleted)" to the path of a mapping whose file has been unlinked. This is a status remark and not part of the name, yet it ends up inside pathLength. It happens in practice when a library is replaced by an upgrade while the process still has the old one mapped.

Take the line "1000-2000 r-xp 00000000 08:01 1234 /tmp/x.so (deleted)". Today the path is "/tmp/x.so (deleted)" with pathLength 19. With the change it is "/tmp/x.so" with pathLength 9, and line.path still points at the same slash in the caller's buffer. The start, end, offset, device and inode values are set before the path is looked at, so they are the same in both cases.

SameFile is affected as well, because it returns false as soon as the two pathLength values differ. The kernel can produce the text over several reads, so a file unlinked between two of them could appear once without the mark and once with it. For the path above that means lengths 9 and 19, and the two lines count as different files even though device and inode agree. After the change both lengths are 9 and the remaining bytes are equal, so SameFile returns true. MinidumpWriter.cpp calls SameFile while it walks the lines, probably to join neighbouring mappings into one module, so it should benefit without any change of its own.

I could instead leave pathLength alone and ignore the mark only inside SameFile. That would fix the comparison, but every user of line.path would still receive the wrong name and would have to trim it separately. Trimming where the path is measured gives both uses the same answer. It also needs no storage: the path is a pointer and a length, so shortening it only means choosing an earlier end. The buffer is not modified, which suits a parser meant to run in a crash handler.

I limit the trimming to paths that begin with '/'. Names such as "[heap]" are labels and not file paths, and a label for a named anonymous mapping could contain any text, so a matching tail there proves nothing about a deleted file. An empty path has no first character to inspect, so that case has to be checked before *p is read. Because the mark itself starts with a space, a path that begins with a slash and also ends in the mark has at least 11 characters, and the trimmed path therefore always keeps at least the slash.

The mark is removed once and not in a loop. If a file is really called "/tmp/x (deleted)" and is then unlinked, its line ends in the mark twice, and removing one copy restores the real name. The case that cannot be resolved is the same file while it still exists: its text is identical to that of an unlinked "/tmp/x", so it is reported as "/tmp/x". I accept this, since such names are rare and the line holds nothing that would settle the question. SameFile still compares device and inode, so the shorter name alone cannot make two different files match.

A caller can notice one loss: the path used to reveal that the file was gone, and MapsLine has no member to carry that fact. Adding one would mean changing the header, which goes beyond what is wanted here. If some code looks for the mark in the path, it would stop finding it; that is unlikely, but it still has to be checked.

Tests should pin down the trimmed path and its length for the example line, and a SameFile match between a marked and an unmarked line with the same device and inode. They should also cover a doubled mark losing only one copy, a bracketed name that ends in the mark staying whole, and an anonymous mapping keeping pathLength 0. A path such as "/tmp/x(deleted)", which lacks the space, should stay untouched, because the comparison covers all ten characters.

@@ -3,7 +3,8 @@
  * buffer, cutting it at newlines and handing each line to ParseLine, which fills a MapsLine whose
  * path still points into that buffer. The small scanners advance a shared pointer by reference and
  * report whether they consumed anything, so one failed step rejects the whole line. SameFile then
- * compares two parsed lines by device, inode and path bytes.
+ * compares two parsed lines by device, inode and path bytes. The remark that the kernel appends to
+ * the path of an unlinked file is not part of its name, so the parsed path ends before it.
  */
 #include "platform/crashdump/ProcMaps.h"
 
@@ -56,8 +57,35 @@
         ++p;
 }
 
+// What the kernel appends to the path of a mapping whose file has been unlinked.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof(kDeletedMark) - 1;
+
+bool EndsWithDeletedMark(const char* p, const char* end) {
+    if (static_cast<std::size_t>(end - p) < kDeletedMarkLength)
+        return false;
+    const char* tail = end - kDeletedMarkLength;
+    for (std::size_t i = 0; i < kDeletedMarkLength; ++i)
+        if (tail[i] != kDeletedMark[i])
+            return false;
+    return true;
+}
+
+// Returns where the path that starts at p really ends. Only absolute paths are trimmed, because
+// labels such as "[heap]" do not name a file that could be unlinked. One mark at most is removed,
+// so an unlinked file whose own name ends in the same text keeps that name.
+const char* PathEnd(const char* p, const char* end) {
+    if (p == end || *p != '/')
+        return end;
+    // The mark starts with a space, so the leading slash is never part of what is cut off.
+    if (EndsWithDeletedMark(p, end))
+        return end - kDeletedMarkLength;
+    return end;
+}
+
 // Expects "start-end perms offset major:minor inode path", for example "1000-2000 r-xp 00000000
-// 08:01 1234 /lib/x.so"; the path part may be empty for anonymous mappings.
+// 08:01 1234 /lib/x.so"; the path part may be empty for anonymous mappings, and may be followed by
+// the deleted mark.
 bool ParseLine(const char* p, const char* end, MapsLine& line) {
     std::uint64_t major = 0, minor = 0;
     line = MapsLine{};
@@ -79,7 +107,8 @@
     line.devMinor = static_cast<unsigned>(minor);
     SkipSpaces(p, end);
     line.path = p;
-    line.pathLength = static_cast<std::size_t>(end - p);
+    // Leaving out the deleted mark only shortens the length; the buffer itself is not touched.
+    line.pathLength = static_cast<std::size_t>(PathEnd(p, end) - p);
     // A line whose end is not above its start is rejected even though every field parsed.
     return line.end > line.start;
 }
@@ -105,6 +134,8 @@
     return false;
 }
 
+// Parsed paths carry no deleted mark, so a file that is unlinked while the maps are being read
+// still matches its earlier lines.
 bool SameFile(const MapsLine& a, const MapsLine& b) {
     if (a.inode != b.inode || a.devMajor != b.devMajor || a.devMinor != b.devMinor ||
         a.pathLength != b.pathLength)
